The import accepts .txt files, but text that a spreadsheet program saves as tab-delimited is not split: fields with tabs between them arrive as one cell. The "Unicode text" variant is UTF-16, which is not decoded as such either. An operator must re-save the sheet before importing it.

Reading a text file should recognise tab-separated fields and UTF-16 text that opens with a byte-order mark. A file should still be read as comma-separated when the first record holding a tab or comma outside quotes has a comma there. parseCsv and decodeText should keep their present results.

The gap starts in readCsv, which passes the file's bytes to decodeText and the resulting text to parseCsv. In parseCsv the only character that ends a field within a record is the literal comma in the branch that calls endField. A tab falls through to the ordinary-character branch and becomes part of the field. detectFormat treats a .txt suffix the same as .csv, so a tab-delimited file gets this far and then yields badly shaped rows rather than an error.

Take the text "code\tname\n1\tbolt". Today record 1 has one cell, "code\tname", and record 2 has one cell, "1\tbolt". If the second cell is quoted because it holds a comma, as in 1\t"bolt, M6", the result is worse. The quote is not at the start of a field, so it is kept as a plain character, and the comma splits the record into 1\t"bolt and  M6". With a tab as the separator, the same record gives the cells 1 and bolt, M6.

Encoding is the second half of the same need, because the Unicode variant of tab-delimited text is UTF-16 with a byte-order mark. decodeText tries strict UTF-8, then GBK, and throws when both fail. The bytes FF and FE never occur in valid UTF-8, so such a file always reaches the GBK step. That step probably rejects it, and if a platform's code page does accept the bytes, the text is wrong anyway. Recognising tabs alone would therefore leave one of the two common tab-delimited forms unreadable.

I keep both decisions at the level of readCsv. The header describes parseCsv as splitting comma-separated text and decodeText as handling UTF-8 or GBK, and the fuzz tool calls these two functions directly. If either began to guess, its documented contract would be false and direct callers would get different results. The splitting loop instead moves into a file-local splitRecords that takes the separator, and parseCsv becomes a call to it with a comma. Quotes, line breaks and record numbers then follow one set of rules for both separators.

The suffix could seem to be a simpler signal, with .txt meaning tab and .csv meaning comma. I reject that because comma-separated .txt files are accepted today and would stop splitting, and a tab-delimited file renamed to .csv would still fail. The content is the better evidence, so detectSeparator looks at the text itself.

The rule in detectSeparator is deliberately biased towards the present behaviour. It scans until it meets a record with a comma or a tab outside quotes, and a comma in that record settles the matter even when a tab came first. If that record has only tabs, the tab is the separator. If no record has either character outside quotes, the answer is a comma, and a single-column file reads as before. I do not count occurrences, because a comma file with several tabs inside its header cells could then change its meaning.

Looking at one record rather than the whole file matters for tab files written by other programs. Their later rows may hold unquoted commas, for instance in an address, and these should not undo what the header row already shows. The cost is that a tab file with an unquoted comma in its deciding record is still treated as comma-separated. That is what happens to it today, so nothing gets worse. In the other direction, a comma file whose deciding record has a bare tab and no comma is now split at tabs. I accept that, since such a record looks exactly like a tab-delimited one.

The scan has to agree with the splitter about quotes, or a comma inside a quoted header would give the wrong answer. A quote opens a quoted field only at the start of the text, after a line break or after a tab. A doubled quote inside stays inside, and line breaks within quotes do not end the record. For "size, mm"\tname the comma is hidden by the quotes, the tab is seen, and the fields are size, mm and name. No field start after a comma is needed, because the scan returns as soon as it meets an unquoted comma.

For UTF-16, decodeFile requires one of the two byte-order marks and an even number of bytes. The QStringDecoder in Utf16 mode takes the byte order from the mark and drops it, so the first header cell does not begin with U+FEFF. For example, the eight bytes FF FE 61 00 09 00 62 00 become "a\tb" and then one record with the cells a and b. An odd length means that half a code unit is left over. Such bytes go to decodeText as they do now, rather than losing their last byte silently. I do not guess at UTF-16 without a mark, since short GBK text can look plausible that way.

The rest of the splitter needs no change. endRecord still trims trailing empty fields and skips empty records, so a tab row padded with empty cells behaves like a comma row padded the same way. The file's opening comment and the comment above the splitter do need to change, because both would otherwise describe commas as the only case. The cost of detection is small for ordinary files, since the scan normally stops within the first record.

Tests should go through readCsv with small files: a tab file with a quoted comma, a tab file with an unquoted comma in a later row, and a comma file with a tab inside its header. The UTF-16 cases should cover both byte orders and check that the first cell has no mark. A direct parseCsv call on "a\tb" should still give a single cell, which pins down that the guessing stays out of that function. The fuzz tool continues to exercise the shared splitting through parseCsv, although it does not reach detectSeparator or decodeFile.

@@ -1,4 +1,4 @@
-// Comma-separated text files, as spreadsheet programs save them.
+// Comma-separated and tab-separated text files, as spreadsheet programs save them.
 #include "master/workbook_reader.h"
 
 #include "app/platform/text_encoding.h"
@@ -9,6 +9,18 @@
 #include <optional>
 
 namespace workbook {
+
+// Decodes a whole file: as UTF-16 when it opens with a UTF-16 byte-order mark, the way spreadsheet
+// programs save "Unicode text", else as decodeText does.
+static QString decodeFile(const QByteArray &bytes)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // An odd length would leave half a code unit over, so such bytes are not taken as UTF-16.
+    if (!marked || bytes.size() % 2 != 0) return decodeText(bytes);
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    return utf16.decode(bytes);
+}
 
 // Reads the bytes as strict UTF-8 and drops a leading byte-order mark. If that fails it falls back
 // to GBK, and if that also fails it throws WorkbookError.
@@ -28,11 +40,38 @@
     throw WorkbookError(QStringLiteral("文件既不是UTF-8编码也不是GBK编码的文本"));
 }
 
-// Splits the text into records and fields. A doubled quote inside a quoted field stands for one
-// quote, and a line break inside quotes stays in the field. Trailing empty fields are trimmed and
-// wholly empty records are skipped, but every line break still advances the record number. For
-// example, "a,b,,\n,,\nc" gives record 1 as a,b and record 3 as c.
-void parseCsv(const QString &text, const RowHandler &onRow)
+// Finds the separator of a file, a comma or a tab. The first record that has either of them outside
+// quotes decides, and a comma there wins over a tab. Text with neither counts as comma-separated.
+static QChar detectSeparator(const QString &text)
+{
+    bool quoted = false;
+    bool fieldStart = true;
+    bool tabSeen = false;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"') continue;
+            // A doubled quote does not close the field.
+            if (i + 1 < n && text[i + 1] == u'"') ++i;
+            else quoted = false;
+            continue;
+        }
+        if (c == u',') return u',';
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        if (lineBreak && tabSeen) return u'\t';
+        if (c == u'\t') tabSeen = true;
+        quoted = c == u'"' && fieldStart;
+        fieldStart = lineBreak || c == u'\t';
+    }
+    return tabSeen ? u'\t' : u',';
+}
+
+// Splits the text into records and fields at the separator. A doubled quote inside a quoted field
+// stands for one quote, and a line break inside quotes stays in the field. Trailing empty fields are
+// trimmed and wholly empty records are skipped, but every line break still advances the record
+// number. For example, "a,b,,\n,,\nc" split at commas gives record 1 as a,b and record 3 as c.
+static void splitRecords(const QString &text, QChar separator, const RowHandler &onRow)
 {
     QStringList fields;
     QString field;
@@ -72,7 +111,7 @@
         if (c == u'"' && field.isEmpty()) {
             quoted = true;
             any = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
             any = true;
         } else if (c == u'\r' || c == u'\n') {
@@ -88,11 +127,17 @@
     if (any || !field.isEmpty() || !fields.isEmpty()) endRecord();
 }
 
+void parseCsv(const QString &text, const RowHandler &onRow)
+{
+    splitRecords(text, u',', onRow);
+}
+
 void readCsv(const QString &path, const RowHandler &onRow)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw WorkbookError(QStringLiteral("文件无法读取：") + path);
-    parseCsv(decodeText(f.readAll()), onRow);
+    const QString text = decodeFile(f.readAll());
+    splitRecords(text, detectSeparator(text), onRow);
 }
 
 } // namespace workbook
